When a join places chapters on the lengths of its pieces, it can run into trouble that the user never hears about. A piece whose probe finds nothing silently gets the length its row declares, and a file of zero or unusable length silently gets no chapter. The user then finds misplaced or missing marks in the player with no hint of the cause. Please have the join's notes name the files concerned in both cases, shortening long lists. The chapters themselves, and the lengths that `pieceDurations` returns, must stay as they are.

The chapters of the joined file rest on one list of lengths, one per row. In `prepareJoinMetadata` that list is either the `lengths` the caller passes in or, when that is empty, the result of `pieceDurations`. It goes straight into `outputChapters`, and the only note that can follow is the one about chapter titles cut to `kChapterTitleLimit`. Nothing in that block asks how good the lengths are.

There are two ways for them to be poor. The first sits in `pieceDurations`: each piece starts with `playedLength` of its row, or 0 when there is no row, and the probe's callback overwrites the value only when `result.row` is set. If the probe finds nothing, the starting value stays. That is a sensible fallback, but the function returns a plain vector of doubles, so a measured length and a merely declared one look the same to the caller.

The second follows from the contract of `outputChapters`: negative or non-finite lengths count as zero, and a row of no length gets no chapter. Dropping such a chapter is right, because it would have nowhere to lie. But the user who asked for one mark per file gets one fewer and is not told which file is missing.

The fix belongs in the notes rather than in `failure`. The sound can be joined correctly in both cases, so stopping the join over a doubtful chapter mark would be far worse than the doubt itself. `PreparedMetadata::notes` already carries messages for the user about tags and chapters, and the title limit uses it for the same kind of remark. The job that runs the join reads this structure already, so the messages probably reach the user with no further work, though I still have to check how the job passes these notes on.

To tell the two kinds of length apart, I need the probing step to report more than the numbers. I cannot change what `pieceDurations` returns, since it is declared in the header and other code may use it. So I move its body into a file-local `measurePieces`, which returns a small `PieceLengths` structure holding the seconds and the indices of the pieces whose probe found nothing. `pieceDurations` then returns only the seconds, computed by the same rules as before.

I considered leaving `pieceDurations` alone and comparing its result with `playedLength` afterwards, treating equal values as unmeasured. That would be wrong, because a successful probe can confirm exactly the declared length, and such a file would then be reported for no reason. Only the callback knows whether a row came back, so the fact has to be recorded there.

The callback runs on the intake's threads, which raises the question of a lock around the growing index list. `runIntake` promises that its calls come one at a time and in the order of the paths. A plain `push_back` is therefore enough, and the indices come out sorted. I put that reason in a comment beside the `push_back`, because anyone who later loosens the promise would have to come back to this line.

Take three clips, a.mp4, b.mp4 and c.mp4, where a.mp4 is measured at 10 seconds, c.mp4 at 5, and b.mp4 declares 20 but its probe finds nothing. Today the lengths are 10, 20 and 5, the chapters start at 0, 10 and 30, and no note is added. Afterwards the lengths and chapters are the same, and the notes also hold "The length of b.mp4 could not be measured, so later chapter marks may be off." If b.mp4 really plays for 20.4 seconds, the user now knows why the mark for c.mp4 comes a little early.

For the other case, suppose the caller passes lengths of 4, 0 and 6 seconds for a.mp3, b.mp3 and c.mp3. Today a.mp3 and c.mp3 get chapters, b.mp3 gets none, and the notes stay empty if no title was cut. Afterwards the chapters are unchanged and the note reads "No chapter was made for b.mp3, whose length is zero or unknown." No measurement note appears here: lengths handed in by the caller are used as given, no probe runs, and so the list of unmeasured pieces stays empty.

The test for a missing chapter has to agree with `outputChapters`, or the note could contradict the file. I treat a length as unusable when it is not finite or not greater than zero, which covers negative values, infinities and NaN. This needs `std::isfinite` and therefore the `<cmath>` header. A file can appear in both notes when its probe finds nothing and its row declares no length either. Both statements are true then: it has no mark of its own, and the marks after it may be off. The words "zero or unknown" are chosen so that they fit both a length measured as zero and one that was never found.

Two boundaries deserve care. When the number of lengths differs from the number of rows, `outputChapters` returns nothing at all, and an index into the lengths need not name a row. The new function returns at once in that situation, which also keeps every access to `rows` within bounds. And when the join is cancelled during probing, the existing check returns before any chapters are made, so a half-finished probe run never produces a note about pieces it simply did not reach.

A join of many files must not produce an endless line if every probe fails. The names are therefore spelled out for the first three files and the rest are counted, so five files read as three names followed by "and 2 more". Two files are joined by "and", and three take a comma and then "and". I put both notes after the title note, so a caller that reads that one first still finds it in the same position.

An unmeasured last piece gets the measurement note as well. No chapter of another file starts after it, but the end of its own chapter still rests on the declared length, so the sentence holds. Leaving the last piece out would add a special case to save one harmless line. A probe that succeeds but reports zero is different again: it overwrites the declared length today and continues to do so, and the file then falls under the missing-chapter note.

A test should pin down the three-clip case with a piece that cannot be probed, checking both the note and the unchanged chapter starts, and that `pieceDurations` still returns the declared length for it. A second should pass explicit lengths with a zero in the middle and expect only the missing-chapter note. A third should pass lengths that are all positive and expect neither note, and a fourth should use more than three affected files to fix the shortened list. The comment at the top of the file describes the notes as what was changed for the user, so it has to mention the new remarks too.

@@ -3,12 +3,14 @@
  * prepareJoinMetadata merges the rows' tags with the user's overrides and lays chapters on either
  * the given lengths or probed piece durations. It then copies out an embedded cover and writes the
  * metadata text atomically to the plan's metadata path. The first failure stops it and lands in
- * PreparedMetadata::failure, while notes collect what was changed for the user. writeCueSheet
+ * PreparedMetadata::failure, while notes collect what was changed for the user and which files
+ * got no chapter or a length that no probe confirmed. writeCueSheet
  * works from the output path and the prepared album and chapters, and writes over an existing
  * sheet only when its FILE line matches.
  */
 #include "join/run/JoinMetadata.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -22,6 +24,39 @@
 
 namespace velmora {
 namespace {
+
+// How many file names a note spells out before it only counts the rest.
+constexpr size_t kNamesInNote = 3;
+
+// How long each piece plays, and which of these lengths no probe confirmed.
+struct PieceLengths {
+    std::vector<double> seconds;     // one per piece
+    std::vector<size_t> unmeasured;  // the pieces whose probe found nothing, in piece order
+};
+
+PieceLengths measurePieces(const JoinPlan& plan, const std::vector<FileRow>& rows, Cancellation& control)
+{
+    PieceLengths lengths;
+    // Each piece starts at its row's played length, or 0 when there is no row for it; a probe that
+    // finds nothing leaves that value.
+    lengths.seconds.assign(plan.pieces.size(), 0.0);
+    for (size_t i = 0; i < plan.pieces.size() && i < rows.size(); ++i)
+        lengths.seconds[i] = playedLength(rows[i]);
+    // An intermediate holds exactly the samples the concat will read; its
+    // sound stream's length counts them. The probes run side by side.
+    runIntake(plan.pieces, control, [&](size_t k, IntakeResult result) {
+        // The results come one at a time and in piece order, so the list needs no lock and no sort.
+        if (!result.row) {
+            lengths.unmeasured.push_back(k);
+            return;
+        }
+        // A probed row overwrites the value: its sound stream's duration when positive, else the
+        // container's duration.
+        const FileRow& probed = *result.row;
+        lengths.seconds[k] = probed.audio.duration > 0.0 ? probed.audio.duration : probed.duration;
+    });
+    return lengths;
+}
 
 // Reads the whole file as bytes; nullopt only when it cannot be opened or a read sets badbit, so
 // an empty file gives an empty string.
@@ -34,6 +69,43 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The file names of the rows at `which`: "a.mp4", "a.mp4 and b.mp4", "a.mp4, b.mp4, c.mp4 and 2 more".
+std::string namesForNote(const std::vector<FileRow>& rows, const std::vector<size_t>& which)
+{
+    std::string names;
+    for (size_t n = 0; n < which.size() && n < kNamesInNote; ++n) {
+        if (n > 0)
+            names += n + 1 == which.size() ? " and " : ", ";
+        names += rows[which[n]].fileName;
+    }
+    if (which.size() > kNamesInNote)
+        names += " and " + std::to_string(which.size() - kNamesInNote) + " more";
+    return names;
+}
+
+// Tells the user which files got no chapter, and which lengths the chapters rest on unmeasured.
+void noteDoubtfulChapters(const std::vector<FileRow>& rows, const PieceLengths& lengths,
+                          std::vector<std::string>& notes)
+{
+    // With differing counts outputChapters makes no chapters at all, and a length need not have a
+    // row to name.
+    if (lengths.seconds.size() != rows.size())
+        return;
+    std::vector<size_t> withoutChapter;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // As outputChapters counts: a negative or non-finite length is no length.
+        if (!std::isfinite(lengths.seconds[i]) || lengths.seconds[i] <= 0.0)
+            withoutChapter.push_back(i);
+    }
+    if (!withoutChapter.empty())
+        notes.push_back("No chapter was made for " + namesForNote(rows, withoutChapter) +
+                        ", whose length is zero or unknown.");
+    if (!lengths.unmeasured.empty())
+        notes.push_back((lengths.unmeasured.size() == 1 ? "The length of " : "The lengths of ") +
+                        namesForNote(rows, lengths.unmeasured) +
+                        " could not be measured, so later chapter marks may be off.");
 }
 
 // The cover as a file of its own, copied out of the row that embeds it.
@@ -59,20 +131,7 @@
 
 std::vector<double> pieceDurations(const JoinPlan& plan, const std::vector<FileRow>& rows, Cancellation& control)
 {
-    // Each piece starts at its row's played length, or 0 when there is no row for it; a probe that
-    // finds nothing leaves that value.
-    std::vector<double> durations(plan.pieces.size(), 0.0);
-    for (size_t i = 0; i < plan.pieces.size() && i < rows.size(); ++i)
-        durations[i] = playedLength(rows[i]);
-    // An intermediate holds exactly the samples the concat will read; its
-    // sound stream's length counts them. The probes run side by side.
-    runIntake(plan.pieces, control, [&](size_t k, IntakeResult result) {
-        // A probed row overwrites the value: its sound stream's duration when positive, else the
-        // container's duration.
-        if (result.row)
-            durations[k] = result.row->audio.duration > 0.0 ? result.row->audio.duration : result.row->duration;
-    });
-    return durations;
+    return measurePieces(plan, rows, control).seconds;
 }
 
 PreparedMetadata prepareJoinMetadata(const JoinPlan& plan, const std::vector<FileRow>& rows,
@@ -87,15 +146,20 @@
     const ChapterSupport support = chapterSupport(format);
     if (options.cueSheet || (options.chapters && support != ChapterSupport::none)) {
         // Lengths are only needed for a cue sheet or for chapters the format can hold; non-empty
-        // `lengths` are used as given and no probe runs.
-        const std::vector<double> durations = lengths.empty() ? pieceDurations(plan, rows, control) : lengths;
+        // `lengths` are used as given and no probe runs, so none of them counts as unmeasured.
+        PieceLengths pieces;
+        if (lengths.empty())
+            pieces = measurePieces(plan, rows, control);
+        else
+            pieces.seconds = lengths;
         // Returns with an empty failure on cancel, so callers must check `control` themselves.
         if (control.isCancelled())
             return prepared;
-        prepared.chapters = outputChapters(metadata, durations);
+        prepared.chapters = outputChapters(metadata, pieces.seconds);
         if (const size_t cut = capChapterTitles(prepared.chapters))
             prepared.notes.push_back(std::to_string(cut) + (cut == 1 ? " chapter title was" : " chapter titles were") +
                                      " cut to " + std::to_string(kChapterTitleLimit) + " characters.");
+        noteDoubtfulChapters(rows, pieces, prepared.notes);
     }
 
     // A copy, so prepared.album keeps the plain tags for the cue sheet while the written file may
